When the first program in the two-program test does not get its place, the fatal check on `firstWasFirst` leaves the test while that program's thread is still running. Destroying a running `QThread` aborts the whole test process, so one failed check takes the remaining tests down with it. The program itself is also destroyed on the wrong thread. A failure there should stay an ordinary test failure: the first program should end on its own thread, and that thread should finish, however the test is left. The checks themselves stay as they are.

The test plays two processes inside one. It starts a `QThread` called `running`, moves a plain `QObject` called `context` to it, and creates the first `SingleProgram` there through a blocking `invokeMethod`. The clean-up is written out by hand much further down: a second blocking call resets `first`, and then `running.quit()` and `running.wait()` end the thread. That works only if execution reaches those lines.

It does not always reach them. Right after the program is created comes `ASSERT_TRUE(firstWasFirst)`, and a failed `ASSERT` in GoogleTest returns from the test function. The locals are then destroyed in reverse order. The `unique_ptr` goes first, so the `SingleProgram` is deleted on the main thread although it lives on `running`, whose event loop is still active. Then `context` goes, and finally `running` itself. Qt treats the destruction of a running `QThread` as a fatal error and aborts the process.

Take a run where `first->first()` returns false for the fresh folder, which is just the regression this check exists to catch. Today `firstWasFirst` is false, the assertion is recorded, the function returns, and the process aborts in the `QThread` destructor. The tests after it do not run, and the final summary is lost. With the clean-up tied to scope, the same false value gives one failed test: the program is reset on its thread, the thread is joined, and the run goes on. When `first->first()` returns true, the checks see the same sequence as before.

Turning the `ASSERT` into an `EXPECT` would avoid this one return, but the test would carry on with a first program that holds nothing, and the checks after it would fail for reasons that only confuse. It would also leave the trap open for the next fatal check someone adds. The lifetime is the real problem, so I give it an owner: a small `OtherProgram` struct that holds the thread, the context object and the program. Its constructor starts the thread, and its destructor calls `end()`. A scope guard would also do, but the test has to end the first program in the middle as well, and one named operation serves both uses.

The explicit end has to stay where it is, because the test then expects `waitForTheOther(5000)` to succeed on `second`. So `end()` runs twice in a passing run, once from the test and once from the destructor. The second call must not post a blocking call to a thread that has finished, since nobody would process it and the caller would wait forever. Checking `running.isRunning()` first settles this: after `wait()` has returned it is false, and `end()` does nothing.

Destruction order matters in two places. Inside the struct the destructor body runs before any member is destroyed, so by the time `running` is destroyed the thread has stopped, and `program` is already null. In the test, the lambda connected to `frontAsked` holds a reference to `asked`, so I declare `asked` and `firstWasFirst` before `other`. On any exit the program is therefore gone before the counter it increments. The temporary folder `root` is declared earlier still, so it outlives the program that probably keeps its lock inside it.

I leave the creation of the `SingleProgram` in the test body instead of moving it into the struct. The folder, the `first()` result and the signal connection are what the test is about, and they read best next to the checks that use them. The struct then deals only with the thread and with ending the program on it. `SingleProgram` needs no change, because its public interface already offers all that the test calls.

There is no separate case for the early return, since provoking it would need a deliberately failing assertion. The passing path still exercises the new code well: `end()` must really release the place for `second` to take it, and the destructor's repeated call must return at once. To see the failure path by hand, one can temporarily invert the assertion on `firstWasFirst` and confirm that the run reports one failed test and continues to the end.

@@ -14,25 +14,47 @@
 namespace vexar::qt {
 namespace {
 
+// A program on a thread of its own, as another process would be. It ends on that thread, and the
+// thread with it, also when a failed check leaves the test early.
+struct OtherProgram {
+    OtherProgram()
+    {
+        context.moveToThread(&running);
+        running.start();
+    }
+    ~OtherProgram() { end(); }
+
+    // Does nothing once the thread has ended.
+    void end()
+    {
+        if (!running.isRunning())
+            return;
+        QMetaObject::invokeMethod(
+            &context, [this] { program.reset(); }, Qt::BlockingQueuedConnection);
+        running.quit();
+        running.wait();
+    }
+
+    QThread running;
+    QObject context;
+    std::unique_ptr<SingleProgram> program;
+};
+
 TEST(SingleProgram, TheSecondAsksTheFirstToTheFrontThenTakesThePlaceOnceItHasEnded)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString folder = QDir(root.path()).filePath(QStringLiteral("TmpVexar"));
-    // The first program answers on a thread of its own, as another process would.
-    QThread running;
-    QObject context;
-    context.moveToThread(&running);
-    running.start();
-    std::unique_ptr<SingleProgram> first;
     std::atomic<int> asked { 0 };
     bool firstWasFirst = false;
+    // Declared after what its program writes to, so that the program ends before them.
+    OtherProgram other;
     QMetaObject::invokeMethod(
-        &context,
+        &other.context,
         [&] {
-            first = std::make_unique<SingleProgram>(folder);
-            firstWasFirst = first->first();
-            QObject::connect(first.get(), &SingleProgram::frontAsked, [&asked] { ++asked; });
+            other.program = std::make_unique<SingleProgram>(folder);
+            firstWasFirst = other.program->first();
+            QObject::connect(other.program.get(), &SingleProgram::frontAsked, [&asked] { ++asked; });
         },
         Qt::BlockingQueuedConnection);
     ASSERT_TRUE(firstWasFirst);
@@ -45,10 +67,7 @@
     EXPECT_EQ(asked.load(), 1);
     EXPECT_FALSE(second.waitForTheOther(50)) << "the first still runs";
 
-    QMetaObject::invokeMethod(
-        &context, [&] { first.reset(); }, Qt::BlockingQueuedConnection);
-    running.quit();
-    running.wait();
+    other.end();
     EXPECT_TRUE(second.waitForTheOther(5000));
     EXPECT_TRUE(second.first());
     EXPECT_FALSE(second.askTheOtherToTheFront()) << "no other program answers now";
